When the Windows and the native render outputs disagree, `quillox_render` gives little help: it prints one checksum per case, so finding the first wrong sample means turning a byte offset in a headerless file back into a case, frame and channel by hand. Let the tool take an optional fourth argument, REFERENCE, naming the output of another run. For each case that differs, it should report on standard error how many samples differ and where the first one is. Any mismatch, including a length mismatch, should make the exit status 1. Runs with three arguments should behave as before.

The tool exists so that two outputs can be compared byte for byte, but it takes no part in that comparison. Each case is rendered, written with `fwrite` and summarised as a name, a sample count and a checksum. If two runs disagree, the checksums say which cases are affected and nothing more. Once every case has been rendered, the exit status depends only on whether the output file closes cleanly, so a run whose samples are wrong still returns 0.

The cause is that the output is a plain run of 16-bit samples with no header or case boundaries. A generic byte comparison yields an offset, and turning that into something useful needs the lengths of all earlier cases and the channel count of the affected one. The rendering loop has both at hand: it knows which case it is on, how many samples that case has and how they are interleaved. That makes this program the natural place to explain a difference, and an optional fourth argument is enough to supply the other run's output.

I considered reporting only from checksums, by reading the other run's printed lines. That would need no sample file, but it could never locate a difference within a case. I also considered stopping at the first mismatch. Rendering every case is more useful, because a fault confined to mono or to one quality then shows as a pattern across case names, and the output file still ends up complete.

The reference has to be read before anything else happens. A user may well keep it inside WORKDIR or pass the same path as OUTPUT, and the work directory and the output file are both rewritten later in `main`. Loading all of it into a vector straight after the argument check makes those arrangements safe and keeps the comparison a matter of indexing. The renders are short test cases, so holding one such file in memory is probably no concern.

Length needs care in both directions. If the reference is too short, the samples it lacks count as different, and the message says that the first difference is past the end of the reference when that is so. If it is too long, every case may match, so a final check after the loop compares the number of samples consumed with the size of the reference and reports the surplus. A file with an odd number of bytes cannot be a sequence of 16-bit samples, so I treat it as unreadable instead of silently dropping the last byte.

Suppose a two-channel case of 46080 samples comes first and only the sample at index 1001 differs, 120 in this run and 121 in the other. At present a fourth argument just produces the usage text and status 2, while the three-argument form prints the checksum line and returns 0. With the reference given, index 1001 becomes frame 500, channel 1, and the message says that 1 of 46080 samples differ, with the values 120 and 121. The exit status is then 1. If the reference instead stops after 46000 matching samples, the report gives 80 differing samples, the first at frame 23000, channel 0, past the end of the reference.

Frame and channel follow from the stride, which must match how the render helper lays out the samples: one sample per frame when `channels` is 1, and two for any other value. The shared cases include one that declares six channels and is read as two, so dividing by `channels` itself would give a wrong position there. I count channels from 0, like the sample index.

The difference messages go to standard error, where this program already sends its complaints, so standard output remains one line per case and can still be compared between platforms as text. The three-argument form skips the comparison altogether, and its exit status still depends on `fclose` as it does now. One text does change for everyone: the usage line names the optional argument. An unreadable reference returns 1, like the other failures to read or write a file, while a wrong number of arguments keeps returning 2.

A test should render once, then render again with the first output as the reference, and expect status 0 with no difference reported. Changing one sample in a copy should give status 1 and a single message naming the right case, frame and channel. Cutting a copy short by a few samples and appending a few to another cover the two length mismatches, and a copy with one extra byte should be refused. It is also worth passing the same path as both OUTPUT and REFERENCE, since that works only because the file is read early.

@@ -1,10 +1,14 @@
-// quillox_render MODULE WORKDIR OUTPUT
+// quillox_render MODULE WORKDIR OUTPUT [REFERENCE]
 //
 // Loads a copy of the plug-in module (dsp_quillox.dll on Windows,
 // dsp_quillox.so elsewhere) from WORKDIR the way a player loads it, renders
 // every shared case and writes all output samples, little-endian 16-bit, to
 // OUTPUT; prints one line per case with its checksum. The Windows and the
 // native outputs are compared byte for byte.
+//
+// With REFERENCE, the OUTPUT of another run, it also reports on standard
+// error every case that differs: how many samples, and the frame and channel
+// (from 0) of the first. Any difference makes the exit status 1.
 #include "render_cases.h"
 #include "signals.h"  // checksum
 
@@ -44,12 +48,55 @@
     return m;
 }
 
+// Reads the whole OUTPUT of another run; false when it cannot be read or is
+// not a whole number of samples.
+bool readSamples(const fs::path& file, std::vector<std::int16_t>& samples) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error || bytes % sizeof samples[0] != 0) return false;
+    samples.resize(std::size_t(bytes / sizeof samples[0]));
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    if (f == nullptr) return false;
+    const bool complete = std::fread(samples.data(), sizeof samples[0], samples.size(), f) == samples.size();
+    std::fclose(f);
+    return complete;
+}
+
+// Compares one case with the reference from index `start` on and reports a
+// difference. Samples the reference lacks count as different.
+bool matchesReference(const RenderCase& c, const std::vector<std::int16_t>& samples,
+                      const std::vector<std::int16_t>& reference, std::size_t start) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (start + k < reference.size() && reference[start + k] == samples[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return true;
+    const std::size_t stride = c.channels == 1 ? 1 : 2;  // as renderThroughModule interleaves them
+    std::fprintf(stderr, "%s: %zu of %zu samples differ, first at frame %zu channel %zu", c.name, differing,
+                 samples.size(), first / stride, first % stride);
+    if (start + first < reference.size())
+        std::fprintf(stderr, " (%d, reference %d)\n", int(samples[first]), int(reference[start + first]));
+    else
+        std::fprintf(stderr, " (past the end of the reference)\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillox_render MODULE WORKDIR OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: quillox_render MODULE WORKDIR OUTPUT [REFERENCE]\n");
         return 2;
+    }
+    const bool compare = argc == 5;
+    std::vector<std::int16_t> reference;
+    std::size_t position = 0;  // where the next case starts in the reference
+    bool same = true;
+    // Read first: it may lie in WORKDIR or be OUTPUT, both rewritten below.
+    if (compare && !readSamples(argv[4], reference)) {
+        std::fprintf(stderr, "cannot read samples from %s\n", argv[4]);
+        return 1;
     }
     const fs::path module = fs::absolute(argv[1]);
     const fs::path dir = fs::absolute(argv[2]);
@@ -81,6 +128,12 @@
         std::vector<std::int16_t> samples = renderThroughModule(effect, m.instance, c);
         std::fwrite(samples.data(), sizeof samples[0], samples.size(), out);  // x86 on both sides: little-endian
         std::printf("%-32s %8zu %016" PRIx64 "\n", c.name, samples.size(), checksum(samples));
+        if (compare && !matchesReference(c, samples, reference, position)) same = false;
+        position += samples.size();
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (compare && reference.size() > position) {
+        std::fprintf(stderr, "%s holds %zu samples beyond the last case\n", argv[4], reference.size() - position);
+        same = false;
+    }
+    return std::fclose(out) == 0 && same ? 0 : 1;
 }
